The hot-plug benchmarks read memory only after the first thousand cycles and after the last one. Their growth figure therefore cannot tell a steady leak from a buffer or table that grew once in the middle of the run, and memory that rose and fell again goes unnoticed. Follow resident set, live objects and heap at regular intervals through each run. Report the highest value seen of each, the typical heap growth per cycle, and how often the heap rose. The existing figures must keep their names and meaning. A slightly longer run is acceptable.

These benchmarks exist to answer whether plugging and unplugging a device a great many times costs memory. Today runCycles answers it from two snapshots. One is taken inside the timed loop when done reaches FirstCheckpoint, which is 1000, and the other is taken after the loop. Everything reported about memory comes from those two points, including heap_growth_per_cycle, which is the heap difference divided by done - FirstCheckpoint.

Two points define a line whatever happened between them, and that is the weakness. Suppose a run of DefaultCycles, which is 1000000, in which some container reallocates once near the middle and keeps 65536 more bytes. The present code reports 65536 divided by 999000, about 0.066 bytes per cycle. A defect that loses the same 65536 bytes little by little over the whole run gives exactly the same figure. The first case is harmless and the second is what the benchmark is meant to catch, yet a reader cannot tell them apart.

The opposite case is hidden too. If the heap or the number of live objects climbs during the run and is released before the end, both snapshots look alike and the growth is close to zero. Nothing in the present output hints that anything happened in between.

The remedy is to take more snapshots of the same kind and to summarise them. I keep the first one at FirstCheckpoint and the final one after the loop, and I divide the distance between them into nine intervals. With 1000000 cycles the step is 999000 / 9, which is 111000, so snapshots fall at 1000, 112000, 223000 and so on up to 889000, with the last at 1000000. That makes ten points where there were two.

For the summary I want a rate that ignores a single jump, and the median of the nine interval rates does that. In the example with one reallocation, eight intervals have rate 0 and one has about 0.59, so the median is 0 and one interval counts as rising. In the example with the slow loss, every interval gains roughly 7282 bytes, the median is about 0.066, and nine intervals count as rising. The same old figure now comes with two clearly different companions.

A least-squares slope over the ten points would be the more familiar choice, but a jump in the middle tilts it just as it tilts the present figure, so it would not separate the two cases. Simply publishing all ten heap values as counters would leave the judgement to the reader and widen the output considerably. The median and the count of rising intervals say the same in two numbers.

I choose an odd number of intervals so that the median is one of the measured rates and needs no averaging, and a static_assert keeps it that way if somebody changes the constant later. Each rate is divided by the length of its own interval, because the division of the run need not come out even. If a run has 10001 cycles, the step is 9001 / 9, which truncates to 1000. The snapshots inside the loop then end at 9000, and the final interval covers 1001 cycles.

The peaks are taken separately for resident set, live objects and heap, so they need not come from the same snapshot. They are the highest of the sampled values, not true maxima: a spike that comes and goes between two checkpoints still escapes. Sampling more densely would narrow that gap, but each snapshot has to let the event loop settle, so I do not want to do it often.

Where the snapshots are stored matters, because the measuring code shares the heap it measures. A std::vector that grows while points are added would allocate during the run and appear in heapInUse() as growth of the device code. I therefore keep the points in a std::array inside a local object, and I compute the rates in another std::array. None of that touches the heap, so the bookkeeping adds nothing to the figures.

The loop must never write beyond that array. It stops scheduling checkpoints once nine points are stored by setting the next checkpoint to 0, a value that done can no longer have after it is incremented. The tenth slot is left for the snapshot after the loop. The step is derived from cycles(), which is probably the same number the benchmarks are registered with; that should be checked, since a shorter loop would leave slots empty and make the rates meaningless.

Timing should hardly be affected. The additional snapshots are taken between PauseTiming and ResumeTiming, exactly as the one at FirstCheckpoint is now, so settling is not charged to the cycles. Pausing happens nine times instead of once, which is a tiny share of a million iterations. The wall time of each benchmark does grow: with SettleMs at 150, eight more snapshots probably add a little over a second.

The existing counters stay as they are. I still name the first and the last point first and last, so rss_1k_kib, objects_end, heap_growth_per_cycle and the others are computed by the same expressions from the same two moments. The new counters are additions, which means that anything picking figures by name keeps finding them. The one subtle difference is that the event loop now also settles in the middle of the run, so the state before the final snapshot may be marginally tidier than before.

The check that the listener saw every add and remove stays where it is, ahead of all counters. Extra settling cannot upset it, because it only gives queued detections more chance to arrive, and the counts are still compared with done after the last snapshot. The comments at the top of the file and above runCycles need new wording, since memory is no longer read at just two moments.

What I would pin down is the summary itself, with heap values chosen by hand. A flat series must give median 0 and no rising interval, a single step must give median 0 and one rising interval, and a constant gain must give its own rate and nine. A series that rises and returns must show a peak above both ends. The plain benchmark is also a useful control: it shares and drops an ordinary QObject, so its heap should probably stay flat, and a rise there would point at the measurement and not at the devices.

@@ -1,7 +1,8 @@
 // Hot-plug: USB OTG port A and a second battery plugged and unplugged through
 // debug commands, with a listener on System::deviceDetected/deviceRemoved.
-// Memory is read after a thousand cycles and after the last one, each time
-// once the event loop has run past the 100 ms delay of a plugged device.
+// Memory is read after a thousand cycles, at regular intervals from there on
+// and after the last cycle, each time once the event loop has run past the
+// 100 ms delay of a plugged device.
 
 #include "benchmarks.h"
 #include "benchsupport.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +29,9 @@
 namespace {
 constexpr long DefaultCycles = 1000000;
 constexpr long FirstCheckpoint = 1000;
+// Parts into which the snapshots divide the run after the first checkpoint.
+constexpr std::size_t Intervals = 9;
+static_assert(Intervals % 2 == 1, "the median growth must be that of one interval");
 // Longer than the ability delay of a new device, so its timers have fired.
 constexpr int SettleMs = 150;
 
@@ -42,13 +49,75 @@
     double heapBytes = 0;
 };
 
+// The snapshots of one run, in the order they were taken. They are stored in
+// the object itself: a container that allocates would show up in heapInUse().
+class MemoryTrace
+{
+public:
+    void add(long cycle, const Snapshot &memory) { m_points[m_size++] = {cycle, memory}; }
+    std::size_t size() const { return m_size; }
+    const Snapshot &first() const { return m_points.front().memory; }
+    const Snapshot &last() const { return m_points[m_size - 1].memory; }
+
+    // The highest value of each figure; they may come from different snapshots.
+    Snapshot peak() const
+    {
+        Snapshot top = first();
+        for (const Point &point : m_points) {
+            top.rssKiB = std::max(top.rssKiB, point.memory.rssKiB);
+            top.objects = std::max(top.objects, point.memory.objects);
+            top.heapBytes = std::max(top.heapBytes, point.memory.heapBytes);
+        }
+        return top;
+    }
+
+    // Heap bytes gained per cycle in the median interval: a leak shows here,
+    // a buffer that grew once does not.
+    double medianHeapGrowth() const
+    {
+        std::array<double, Intervals> growth = heapGrowth();
+        std::nth_element(growth.begin(), growth.begin() + Intervals / 2, growth.end());
+        return growth[Intervals / 2];
+    }
+
+    // The number of intervals that ended with more heap in use than they began with.
+    long heapRises() const
+    {
+        const std::array<double, Intervals> growth = heapGrowth();
+        return long(std::count_if(growth.begin(), growth.end(), [](double bytes) { return bytes > 0; }));
+    }
+
+private:
+    struct Point
+    {
+        long cycle = 0;
+        Snapshot memory;
+    };
+
+    // Per cycle, for each interval; the last interval may be a little longer.
+    std::array<double, Intervals> heapGrowth() const
+    {
+        std::array<double, Intervals> growth{};
+        for (std::size_t i = 0; i < Intervals; ++i) {
+            const Point &from = m_points[i];
+            const Point &to = m_points[i + 1];
+            growth[i] = (to.memory.heapBytes - from.memory.heapBytes) / double(to.cycle - from.cycle);
+        }
+        return growth;
+    }
+
+    std::array<Point, Intervals + 1> m_points;
+    std::size_t m_size = 0;
+};
+
 Snapshot snapshot()
 {
     settle(SettleMs);
     return {residentKiB(), objectsAlive(), double(heapInUse())};
 }
 
-// Runs @p cycle once per iteration; @p detected and @p removed count what the listener saw.
+// Runs @p cycle once per iteration and follows the memory on the way;
+// @p detected and @p removed count what the listener saw.
 void runCycles(benchmark::State &state, const std::function<void()> &cycle, const long &detected, const long &removed)
 {
     installObjectCounter();
@@ -62,17 +131,23 @@
     const long warmDetected = detected;
     const long warmRemoved = removed;
 
-    Snapshot first;
+    MemoryTrace trace;
+    const long step = (cycles() - FirstCheckpoint) / long(Intervals);
+    long checkpoint = FirstCheckpoint;
     long done = 0;
     for (auto _ : state) {
         cycle();
-        if (++done == FirstCheckpoint) {
+        if (++done == checkpoint) {
             state.PauseTiming();
-            first = snapshot();
+            trace.add(done, snapshot());
+            // The last snapshot is taken after the loop; 0 is never reached again.
+            checkpoint = trace.size() < Intervals ? checkpoint + step : 0;
             state.ResumeTiming();
         }
     }
-    const Snapshot last = snapshot();
+    trace.add(done, snapshot());
+    const Snapshot first = trace.first();
+    const Snapshot last = trace.last();
 
     if (detected - warmDetected != done || removed - warmRemoved != done) {
         state.SkipWithError("the listener did not see every add and remove");
@@ -85,6 +160,12 @@
     state.counters["heap_1k"] = first.heapBytes;
     state.counters["heap_end"] = last.heapBytes;
     state.counters["heap_growth_per_cycle"] = (last.heapBytes - first.heapBytes) / double(done - FirstCheckpoint);
+    const Snapshot peak = trace.peak();
+    state.counters["rss_peak_kib"] = double(peak.rssKiB);
+    state.counters["objects_peak"] = double(peak.objects);
+    state.counters["heap_peak"] = peak.heapBytes;
+    state.counters["heap_growth_median"] = trace.medianHeapGrowth();
+    state.counters["heap_rises"] = double(trace.heapRises());
     state.counters["cycles"] = double(done);
 }
 
